The packets between tnems and the programs it serves have a fixed byte layout, but the tests compare only the EMS packet byte for byte. Hello packets, DOS calls and DOS replies are merely encoded and decoded again, so a mistake shared by both sides goes unnoticed. The AX and BX of a decoded DOS call are not checked at all.

Please pin the exact bytes of those packets too, check AX and BX after decoding, and cover DOS replies that are passed on, answered, and failed with carry. Programs built separately depend on this layout.

The wire test treats its packets unequally. For the EMS packet it writes out all 8 bytes, so a change in register order or byte order fails at once. The hello check only asks that isHello accepts what encodeHello produced, and the hello reply check only asks that decodeHelloReply returns 65536 from what encodeHelloReply wrote. The DOS call gets a length check and a name check, and the DOS reply is compared only after it has been decoded.

A round trip proves that the encoder and the decoder agree with each other, not that either of them follows the layout. That matters here because wire.h documents the layout field by field, and a client built at another time relies on it. If both functions changed in the same wrong way, the existing checks would still pass while an older client would misread the packet.

The DOS reply shows this most clearly. The existing case decodes to DosAnswer{true, true, 0x0002, 0x1234}, where answered and carry are both set. According to wire.h the answered flag is 0x01 and the carry flag is 0x02, so the flags byte is 0x03. If the two flags traded places on both sides, the byte would still be 0x03 and the decoded answer would still be equal. Even a swap on one side only would pass, because both fields are true.

An ordinary successful answer tells the flags apart. For DosAnswer{true, false, 0x4400, 0x0080} the packet must be 'D', 1, 0x01, 0, 0x00, 0x44, 0x80, 0x00. With swapped flags the third byte would be 0x02, and the byte comparison fails even if the decoder has the same swap. I also want a reply with nothing set, since a call that goes on to DOS needs a reply as well, and a failed one with carry, whose flags byte is 0x03. These three are the combinations with a meaning on the wire. Carry without answered has none, so I leave it out instead of inventing an expectation for it.

The DOS call has a different weakness. The test encodes AX as 0x3D00 and BX as 0, then looks only at the name after decoding. A decoder that lost AX or BX would pass. I set BX to 0x5D2C, so that the two registers differ and neither byte of BX is zero. The packet then has to begin with 'D', 1, 0x00, 0x3D, 0x2C, 0x5D, followed by the eight letters of the name and one zero. An open makes no use of BX, but the layout in wire.h carries it for any call, so the value is legitimate for a test of the encoding. A short comment has to say so, because a reader who knows DOS would otherwise wonder about it.

The other DOS call checks keep their meaning. The length is still 6 + 8 + 1, because BX occupies two bytes whatever its value is. The string still has an inner zero with four letters after it, and the full byte comparison now also shows that the packet ends at that zero. I decode once into a local optional and assert that it holds a value before reading name, ax and bx, so a refusal stops the test instead of reading an empty optional.

For the hello reply the frame size is a convenient value. 65536 is 00010000h, so with the low byte first its four bytes are 0x00, 0x00, 0x01, 0x00. In the opposite order the 0x01 would move to the second of the four bytes. A round trip returns 65536 in both cases, while the byte comparison accepts only the documented order. The hello itself is just 'H' and the version, which is 1.

The EMS check already builds a vector from the packet's first bytes, using iterator arithmetic and a cast to long. Repeating that expression for every packet would bury the expected bytes, so I prefer one small helper, bytesOf, which takes the packet and the encoded size, and I let the EMS check use it too. Its expected bytes do not change. The helper needs std::vector, std::size_t and std::uint8_t, so I include their headers directly.

I considered building the expected bytes from the constants in wire.h, such as kAnswered and kCarry. That would defeat the purpose, because a changed constant would change the expectation along with the packet. Literal bytes are better here: anyone who alters the format has to alter the test deliberately.

The replies fit a table with a label per row and SCOPED_TRACE, so that a failure names its row. Each row starts from a fresh zeroed packet, which keeps the rows independent of one another. The implementation of the encoders still has to be checked against these bytes, but wire.h states each field, its order and the little-endian rule, so the expected values follow from it. The production code needs no change.

@@ -3,6 +3,10 @@
 #include "tnems/device_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tnems/wire.h"
 
@@ -24,6 +28,13 @@
 // find this operator. The tests therefore compare inside EXPECT_TRUE.
 bool operator==(const DosAnswer& a, const DosAnswer& b) {
     return a.answered == b.answered && a.carry == b.carry && a.ax == b.ax && a.dx == b.dx;
+}
+
+// The packet as far as its encoder filled it. Comparing bytes shows what a round trip hides: a
+// mistake that the encoder and the decoder share.
+std::vector<std::uint8_t> bytesOf(const wire::Packet& p, std::size_t size) {
+    const auto used = std::span(p).first(size);
+    return std::vector<std::uint8_t>(used.begin(), used.end());
 }
 
 // The rows follow one handle through its life. 5D2Ch means nothing to the hook until the exact
@@ -79,7 +90,7 @@
     const std::size_t e = wire::encodeEms(p, Registers{0x4401, 0x0203, 0x006B});
     // Two leading bytes, then three registers with the low byte first: 4401h becomes 01 44, which
     // makes 8 bytes in all.
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + static_cast<long>(e)),
+    EXPECT_EQ(bytesOf(p, e),
               (std::vector<std::uint8_t>{'E', 1, 0x01, 0x44, 0x03, 0x02, 0x6B, 0x00}));
     EXPECT_EQ(wire::decodeEms(std::span(p).first(e)), (Registers{0x4401, 0x0203, 0x006B}));
     EXPECT_FALSE(wire::decodeEms(std::span(p).first(e - 1)));
@@ -89,10 +100,17 @@
 
     // The explicit length of 13 keeps the inner zero and the four letters after it in the string;
     // a plain literal would stop at the zero.
-    const std::size_t d = wire::encodeDos(p, {0x3D00, 0, std::string("EMMXXXX0\0junk", 13)});
+    const std::size_t d = wire::encodeDos(p, {0x3D00, 0x5D2C, std::string("EMMXXXX0\0junk", 13)});
     EXPECT_EQ(d, 6u + 8 + 1);  // the name ends at its zero, as DOS reads it
-    ASSERT_TRUE(wire::decodeDos(std::span(p).first(d)));
-    EXPECT_EQ(wire::decodeDos(std::span(p).first(d))->name, "EMMXXXX0");
+    // An open has no use for BX; it is set so that AX and BX cannot trade places unnoticed.
+    EXPECT_EQ(bytesOf(p, d),
+              (std::vector<std::uint8_t>{'D', 1, 0x00, 0x3D, 0x2C, 0x5D, 'E', 'M', 'M', 'X', 'X',
+                                         'X', 'X', '0', 0}));
+    const std::optional<DosCall> call = wire::decodeDos(std::span(p).first(d));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "EMMXXXX0");
+    EXPECT_EQ(call->ax, 0x3D00);
+    EXPECT_EQ(call->bx, 0x5D2C);
     EXPECT_FALSE(wire::decodeDos(std::span(p).first(d - 1)));  // no terminating zero
     p[8] = 0;                                                  // a zero inside the name
     EXPECT_FALSE(wire::decodeDos(std::span(p).first(d)));
@@ -109,5 +127,41 @@
     EXPECT_TRUE(wire::isHello(std::span(p).first(wire::encodeHello(p))));
 }
 
+// The frame size is 65536, or 00010000h, so with the low byte first only the third of its four
+// bytes is set.
+TEST(TnemsWire, HelloPacketsCarryTheVersionAndTheFrameSize) {
+    wire::Packet hello{};
+    EXPECT_EQ(bytesOf(hello, wire::encodeHello(hello)), (std::vector<std::uint8_t>{'H', 1}));
+    wire::Packet reply{};
+    EXPECT_EQ(bytesOf(reply, wire::encodeHelloReply(reply)),
+              (std::vector<std::uint8_t>{'H', 1, 0x00, 0x00, 0x01, 0x00}));
+}
+
+// One DOS reply and the packet that must carry it.
+struct ReplyRow {
+    const char* what;
+    DosAnswer answer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The third byte holds the flags: 1 for answered, 2 for carry. The row with only one of them set
+// is the one that tells them apart.
+TEST(TnemsWire, DosRepliesKeepTheirFlagsApart) {
+    const std::vector<ReplyRow> rows = {
+        {"passed on", DosAnswer{false, false, 0, 0}, {'D', 1, 0x00, 0, 0x00, 0x00, 0x00, 0x00}},
+        {"answered", DosAnswer{true, false, 0x4400, 0x0080}, {'D', 1, 0x01, 0, 0x00, 0x44, 0x80, 0x00}},
+        {"failed", DosAnswer{true, true, 0x0005, 0x1234}, {'D', 1, 0x03, 0, 0x05, 0x00, 0x34, 0x12}},
+    };
+    for (const ReplyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        wire::Packet p{};
+        const std::size_t r = wire::encodeDosReply(p, row.answer);
+        EXPECT_EQ(bytesOf(p, r), row.bytes);
+        const std::optional<DosAnswer> got = wire::decodeDosReply(std::span(p).first(r));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == row.answer);
+    }
+}
+
 }  // namespace
 }  // namespace tnems
